The tests for the listing pool and the job group leave several of their promises unpinned. They do not check the order in which waiting jobs begin, where urgent jobs go, or which failure a group raises when several of its jobs fail. They also say little about handles and posters that outlive their owner. Scans rely on these promises, and a wrong order or a revived job would go unnoticed. Please extend the tests to cover these cases, and check that a group reports itself busy while a job runs. Existing checks should stay as they are.

The pool promises that jobs begin in the order they were posted, and that an urgent job goes before every job waiting, including urgent ones posted earlier. The group promises to raise the first failure one of its jobs raised, and to skip jobs that have not begun once its owner abandons it. The tests touch the second half of this and leave the first half alone. If an urgent job were quietly appended at the back of the queue, every present test would still pass.

An order can only be checked if it is settled, and that takes two things. The pool must have one thread, so that jobs run one at a time. That thread must also be occupied while the test posts, because otherwise the first job could begin before the second is posted. With the thread free, posting job 1 and then an urgent job 3 may run 1 first, and that would be correct behaviour rather than a fault.

Two new tests need the thread occupied in the same way, so I put that into a small helper class, `Hold`. Its constructor posts a job that raises one signal and waits for another. `begun()` tells the test that the thread is really taken, and `release()` lets it go. Writing two local signals and a lambda in each test would also work, but it would bury the order under scaffolding.

The helper has to behave when an assertion fails halfway. If `begun()` returned false, the test function would return at once while the holding job might still be waiting in the pool. `Hold` therefore releases the thread in its destructor, and its job holds the two signals through `std::shared_ptr`, so the job never touches a dead signal. In the group test I declare the group before the `Hold`, so the hold ends first and the group's end does not sit through the patience of a signal.

The pool's order test posts jobs 1 and 2 normally and then jobs 3 and 4 urgently. The right answer is 4, 3, 1, 2. A pool that ignored urgency would give 1, 2, 3, 4, and a pool that kept urgent jobs in the order they were posted would give 3, 4, 1, 2. One expected vector tells all three apart, which a check that an urgent job merely ran before a normal one would not do.

I alternate between the pool and its `Poster` in that test, so jobs 2 and 4 go through the poster. Both are meant to feed the same queue, and mixing them shows this without a second test. A last normal job raises `drained`, and the test waits for it before reading the vector. Because that job is posted normally after the others, it runs last, and the signal's lock makes the earlier writes safe to read.

The group needs its own order test, since its `postUrgent` goes through a `Handle` and could lose the urgency on the way. Here job 1 is posted straight to the pool, job 2 through the group, job 3 urgently through the group, and job 4 urgently through a handle. The expected order is again 4, 3, 1, 2. This also shows that the group's urgent jobs pass jobs that are not the group's own. Waiting for the group is enough here, because job 1 stands before job 2 in the queue and so has ended when `group.wait()` returns.

For failures, a test that accepts any `std::runtime_error` cannot tell the first one from a later one. The existing test of a failing group probably does just that, and with several threads it could hardly do better, because the first failure is then a matter of timing. I add a case with one thread and two jobs that throw "first" and "second". The caught message must be "first". If the group kept the latest failure instead, the message would be "second" and the check would fail.

That case then waits a second time and expects no failure. The second failure must not stay behind and surface at a later, unrelated wait. I use a try block with `ADD_FAILURE()` instead of `EXPECT_THROW`, because `EXPECT_THROW` checks only the type and the text is the whole point here.

`busy()` also deserves a check in the other direction. After the pool has gone, the test of a late handle expects `busy()` to be false, and an implementation that always returned false would satisfy that. In the test where the group's end waits for its job, the job has begun and cannot finish before the releaser thread starts. That is a moment when `group->busy()` must be true, so I check it just before that thread is created.

The abandonment test is the natural home for `Handle::abandoned()`, which is what a running job would ask before it goes on. I take a handle from the group, expect false before `abandon()`, and expect true after the group itself has been destroyed. Asking after `group.reset()` is the stronger check, because the handle is meant for code that may outlive the group.

In the same test I post one more job through that handle once the group has gone. The count at the end must still be 1, for the job that was already under way. If a job posted late were run, the count would be 2. The job is posted before the one that raises `drained`, so with the pool's one thread it has been run or skipped by the time the count is read. It holds only the shared counter, as a job that may outlive its owner must.

Late posting to a pool that has gone has two entrances, normal and urgent, and the present test uses only `handle.post`. I add `handle.postUrgent` beside it, under the same checks that the group is not busy and the job has not run. The poster gets a matching test of its own: it comes from a pool of three threads, the pool goes, and jobs posted in either way must not run. There I also check that `threads()` still answers 3, since the poster keeps that number for itself.

I leave out a check that the pool's end finishes every job already posted. That wait is limited to one second, so on a heavily loaded machine such a check could fail without a fault in the pool. The cases I add wait only on signals with a long patience or on the group, so their results do not depend on speed. Beyond the test code, the one thing needed is the `<vector>` header for the recorded orders.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "AsOrdinaryUser.h"
 #include "Signal.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using testing::Signal;
+
+// Holds the one thread of a pool until it is released, so that the jobs posted meanwhile wait.
+class Hold {
+  public:
+    explicit Hold(ListingPool& pool) {
+        pool.post([holding = begun_, ending = release_] {
+            holding->raise();
+            ending->wait();
+        });
+    }
+    ~Hold() { release(); }
+
+    bool begun() { return begun_->wait(); }
+    void release() { release_->raise(); }
+
+  private:
+    std::shared_ptr<Signal> begun_ = std::make_shared<Signal>();
+    std::shared_ptr<Signal> release_ = std::make_shared<Signal>();
+};
 
 TEST(JobGroup, WaitsForEveryJobAndRaisesTheFirstFailureOnce) {
     ListingPool pool(4);
@@ -35,6 +55,21 @@
     group.post([&ran] { ++ran; });
     EXPECT_NO_THROW(group.wait()) << "a failure is raised once";
     EXPECT_EQ(ran, 101);
+}
+
+// One thread runs the jobs in the order they were posted, so which failure is first is settled.
+TEST(JobGroup, RaisesTheFailureThatCameFirst) {
+    ListingPool pool(1);
+    JobGroup group(pool);
+    group.post([] { throw std::runtime_error("first"); });
+    group.post([] { throw std::runtime_error("second"); });
+    try {
+        group.wait();
+        ADD_FAILURE() << "the failures were lost";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "first");
+    }
+    EXPECT_NO_THROW(group.wait()) << "the second failure was kept for later";
 }
 
 TEST(JobGroup, EndsWaitingForTheJobsItPosted) {
@@ -49,10 +84,26 @@
         finished = true;
     });
     ASSERT_TRUE(begun.wait());
+    EXPECT_TRUE(group->busy());
     std::thread releaser([&] { release.raise(); });
     group.reset();
     EXPECT_TRUE(finished) << "the group went while its job was running";
     releaser.join();
+}
+
+TEST(JobGroup, ItsUrgentJobsGoBeforeEveryJobWaitingInThePool) {
+    std::vector<int> order;
+    ListingPool pool(1);
+    JobGroup group(pool);
+    Hold hold(pool);
+    ASSERT_TRUE(hold.begun());
+    pool.post([&order] { order.push_back(1); });
+    group.post([&order] { order.push_back(2); });
+    group.postUrgent([&order] { order.push_back(3); });
+    group.handle().postUrgent([&order] { order.push_back(4); });
+    hold.release();
+    group.wait();
+    EXPECT_EQ(order, (std::vector<int>{4, 3, 1, 2}));
 }
 
 // The pool's one thread is held, so the group's jobs have not begun when it is abandoned.
@@ -71,10 +122,14 @@
         group->post([ran] { ++*ran; });
     }
     ASSERT_TRUE(holding.wait());
+    const JobGroup::Handle handle = group->handle();
+    EXPECT_FALSE(handle.abandoned());
     group->abandon();
     group.reset();  // returns although a job still runs
+    EXPECT_TRUE(handle.abandoned());
     release.raise();
     Signal drained;
+    handle.post([ran] { ++*ran; });  // skipped too, although posted after the group went
     pool.post([&] { drained.raise(); });
     ASSERT_TRUE(drained.wait());
     EXPECT_EQ(*ran, 1) << "only the job under way when the group was abandoned ran";
@@ -87,8 +142,27 @@
     pool.reset();
     bool ran = false;
     handle.post([&ran] { ran = true; });
+    handle.postUrgent([&ran] { ran = true; });
     EXPECT_FALSE(group.busy());
     EXPECT_FALSE(ran);
+}
+
+// Jobs posted through a poster stand in the same line as those posted to the pool itself.
+TEST(ListingPool, BeginsJobsInTheOrderPostedButTheLatestUrgentOneFirst) {
+    std::vector<int> order;
+    Signal drained;
+    ListingPool pool(1);
+    const ListingPool::Poster poster = pool.poster();
+    Hold hold(pool);
+    ASSERT_TRUE(hold.begun());
+    pool.post([&order] { order.push_back(1); });
+    poster.post([&order] { order.push_back(2); });
+    pool.postUrgent([&order] { order.push_back(3); });
+    poster.postUrgent([&order] { order.push_back(4); });
+    pool.post([&drained] { drained.raise(); });
+    hold.release();
+    ASSERT_TRUE(drained.wait());
+    EXPECT_EQ(order, (std::vector<int>{4, 3, 1, 2}));
 }
 
 TEST(ListingPool, EndsWithoutWaitingLongForAJobThatDoesNotReturn) {
@@ -102,6 +176,17 @@
     ASSERT_TRUE(begun.wait());
     pool.reset();  // would wait for the patience of a test if it waited for the job
     release->raise();
+}
+
+TEST(ListingPool, AJobPostedThroughAPosterAfterThePoolHasGoneNeverRuns) {
+    auto pool = std::make_unique<ListingPool>(3);
+    const ListingPool::Poster poster = pool->poster();
+    pool.reset();
+    bool ran = false;
+    poster.post([&ran] { ran = true; });
+    poster.postUrgent([&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(poster.threads(), 3U);
 }
 
 TEST(ListingPool, AJobThatLetsAFailureOutLeavesThePoolWorking) {
